Several window tests pass without looking at the window they are about. After window 97 is deleted, the check asks the host about window 98's handle, so a deleted window left alive goes unnoticed. The second host window adopted by title is never examined after its release, and refused adoptions are not checked for side effects on the window that was offered. Refused space associations do not confirm that the first binding still holds. Please make these tests verify the windows and the binding concerned, so that a leaked window, a lost procedure or a moved binding fails.

The clearest fault is in the numbering test. It deletes window 97 and then expects `win::IsWindow(hwnd) && FGetWindowHandle(97) != 0` to be false, but `hwnd` is the handle of window 98. As window 98 is still alive, the first operand is true, and the expression reduces to asking whether `FGetWindowHandle(97)` is 0. The host is never asked about the window that was deleted.

An example shows what gets through. Suppose `FDeleteWindow(97)` clears the engine's entry but forgets to destroy the host window. The present expression is then true && false, so `EXPECT_FALSE` passes, and `FGetWindowType(97)` returns 0 as expected. If I read the handle of 97 before the deletion and ask `win::IsWindow` about that handle afterwards, the same fault gives true where false is expected, and the test fails.

Reading the handle first matters, because the number no longer leads to it after the deletion. I also assert that the handle names a live window beforehand; otherwise a handle of 0 would satisfy the later check for free. The joined condition becomes separate expectations, so a failure tells whether the host side or the engine side is wrong. Since `hwnd` is at hand, it can serve what it is good for: showing that window 98 survives its neighbour's deletion, with the same handle and type 2087.

The refusal test has a related gap. It offers an engine window, a destroyed window and the hidden engine window for adoption, and checks the result 0, the code 1701 and that number 5 stays free. Adoption also replaces the window's procedure, because the window table keeps the saved procedures of adopted windows. A refusal that comes after that replacement would leave a damaged window behind while all three checks pass. I therefore compare the procedure of each offered handle before and after the call.

The destroyed handle needs no special case there. Whatever `win::GetWindowProc` answers for it, probably a null pointer, should be the same on both sides of a refused call. After the loop, the present line looks up the handle of 7 and then the number of that handle, which would also succeed if 7 had come to name a different window. Comparing with the handle noted at creation closes that hole. The hidden window should still have no reference number, which `GetEngineWindowNumber` reports as -1.

In the title test, two host windows are adopted, one by a title with `X` and one with `x`, but only `host` has its procedure examined. `other` is adopted in the second round, released by `FDeleteWindow(6)` and then forgotten. If the lower-case path failed to restore the procedure, or destroyed the window, no present expectation would fail. I note the procedure of `other` before the loop, check it in the rounds that do not adopt `other`, and check at the end that the window is alive with that procedure.

The comment in the same loop says that the procedure must be the original in the rounds that do not adopt the host, but the `continue` for refused titles comes before that check. For `X999999`, whose expected result is 0, the loop leaves the round without looking. Damage to `host` would still surface in a later round, but the trace would then name the wrong title. Moving the procedure checks ahead of the `continue` makes the comment true for refusals too and puts the failure in the round that caused it.

The association test relies on a count to show that the first binding survives the refused calls. Take the row that offers `space` to number 3 and expects 916. If the engine reported 916 but still moved the binding to 3, `FErrorCode` would match, `other` would still have no window, and the number of `T_NUMFEN` records would still be 1. Asking after each refused call for the window of `space` and the space of `n` catches this at the row responsible. The count stays, since it covers stray records that these two queries would miss.

I considered a shared helper that takes a snapshot of a window and compares it later, but the four tests want different facts: gone, unchanged, restored and still bound. A helper would hide which of them each test claims. Plain expectations next to the call suit the way these tests are written, and they use only functions that the tests already call.

These checks must hold for the engine as it stands. The one assumption I rely on is that `FDeleteWindow` destroys an engine-made window immediately instead of leaving that to a later message. That is probably so with the initial event mask of 0, and it is worth confirming when the test runs. Two host windows from `HostWindow` share one class procedure, so `own` and `otherOwn` hold the same value, but I keep them apart so that each window is compared with its own earlier state.

@@ -61,9 +61,18 @@
         EXPECT_EQ(FErrorCode, 911);
     }
     EXPECT_EQ(FGetWindowType(50), 0);
+    // A deleted window must be gone on both sides, the host's and the engine's. Its handle is
+    // noted first, since the number does not lead to it any more afterwards.
+    const win::Hwnd deleted = FGetWindowHandle(97);
+    ASSERT_TRUE(win::IsWindow(deleted));
     FDeleteWindow(97);
-    EXPECT_FALSE(win::IsWindow(hwnd) && FGetWindowHandle(97) != 0);
+    EXPECT_FALSE(win::IsWindow(deleted));
+    EXPECT_EQ(FGetWindowHandle(97), 0u);
     EXPECT_EQ(FGetWindowType(97), 0);
+    // The window next to it stays.
+    EXPECT_TRUE(win::IsWindow(hwnd));
+    EXPECT_EQ(FGetWindowHandle(98), hwnd);
+    EXPECT_EQ(FGetWindowType(98), 2087);
 }
 
 TEST_F(EngineWindowTest, AnAdoptedHostWindowIsGivenBackItsProcedure) {
@@ -87,16 +96,24 @@
 
 TEST_F(EngineWindowTest, OnlyLiveHostWindowsAreAdopted) {
     const int engine = FCreateWindow(7, 0);
+    const win::Hwnd made = FGetWindowHandle(engine);
     const win::Hwnd dead = HostWindow(10, 10);
     win::DestroyWindow(dead);
     // A window that is already the engine's, a destroyed one and the engine's hidden window are
     // all refused with 1701, and number 5 stays free after each try.
-    for (win::Hwnd h : {FGetWindowHandle(engine), dead, GetHiddenEngineWindow()}) {
+    for (win::Hwnd h : {made, dead, GetHiddenEngineWindow()}) {
+        const win::WndProc before = win::GetWindowProc(h);
         EXPECT_EQ(FCreateWindow(5, FExternalWindow, h, 0), 0);
         EXPECT_EQ(FErrorCode, 1701);
         EXPECT_EQ(FGetWindowHandle(5), 0u);
-    }
-    EXPECT_EQ(GetEngineWindowNumber(FGetWindowHandle(7)), 7);
+        // Adoption replaces the procedure; a refusal must leave it alone.
+        EXPECT_EQ(win::GetWindowProc(h), before);
+    }
+    // Window 7 is still the one that was made, and the hidden window has no number.
+    EXPECT_EQ(FGetWindowHandle(7), made);
+    EXPECT_EQ(FGetWindowType(7), 2087);
+    EXPECT_EQ(GetEngineWindowNumber(made), 7);
+    EXPECT_EQ(GetEngineWindowNumber(GetHiddenEngineWindow()), -1);
 }
 
 // A title of "X" or "x" and digits names the host window to adopt by its decimal handle; any
@@ -104,6 +121,7 @@
 TEST_F(EngineWindowTest, ATitleOfXAndDigitsAdoptsTheHostWindowItNames) {
     const win::Hwnd host = HostWindow(30, 20);
     const win::Hwnd other = HostWindow(40, 10);
+    const win::WndProc otherOwn = win::GetWindowProc(other);
     const win::WndProc own = win::GetWindowProc(host);
     auto named = [](char16_t x, win::Hwnd h) {
         // The handle is written in decimal, the form in which the title is read back.
@@ -133,19 +151,24 @@
         SCOPED_TRACE(std::string(c.title.begin(), c.title.end()));
         EXPECT_EQ(FCreateWindow(6, FTitle, c.title.c_str(), 0), c.result);
         EXPECT_EQ(FErrorCode, c.error);
+        // In the rounds that do not adopt a host window, refusals included, its procedure must be
+        // the original: either it was never touched or the deletion in the round that adopted it
+        // restored it.
+        if (c.handle != host) EXPECT_EQ(win::GetWindowProc(host), own);
+        if (c.handle != other) EXPECT_EQ(win::GetWindowProc(other), otherOwn);
         if (c.result == 0) {
             EXPECT_EQ(FGetWindowHandle(6), 0u);
             continue;
         }
         EXPECT_EQ(FGetWindowType(6), c.handle != 0 ? 2086 : 2087);
         if (c.handle != 0) EXPECT_EQ(FGetWindowHandle(6), c.handle);
-        // In the rounds that do not adopt this host, its procedure must be the original: either it
-        // was never touched or the deletion in the first round restored it.
-        if (c.handle != host) EXPECT_EQ(win::GetWindowProc(host), own);
         // Number 6 must be free again for the next case, because FCreateWindow on a number in use
         // returns the existing window and would not look at the new title.
         FDeleteWindow(6);
     }
+    // Both adopted windows outlive their engine windows, each with its own procedure.
+    EXPECT_TRUE(win::IsWindow(other));
+    EXPECT_EQ(win::GetWindowProc(other), otherOwn);
     EXPECT_TRUE(win::IsWindow(host));
     EXPECT_EQ(win::GetWindowProc(host), own);
 }
@@ -172,6 +195,10 @@
                           Case{other, 100, 911}, Case{net_, n, 901}}) {
         FAssociateSpaceWithWindow(c.space, c.number);
         EXPECT_EQ(FErrorCode, c.code);
+        // The refused call must not have moved the binding either, which a count of one record
+        // would not show.
+        EXPECT_EQ(FGetWindowAssociatedWithSpace(space), n);
+        EXPECT_EQ(FGetSpaceAssociatedWithWindow(n), space);
     }
     EXPECT_EQ(FGetWindowAssociatedWithSpace(other), 0);
     EXPECT_EQ(CountOfType(T_NUMFEN), 1);
